Some start-up settings fail without a word, or without a useful one. A mistyped `--now`, `--firebase` or `--review` value is dropped, and the run continues as if it had been accepted. A resources folder given for the run is used without checking that it holds any resources. An `--authoring` folder that cannot be resolved throws out of start-up, and one that is really a file is accepted. A stop signal handler that cannot be installed goes unnoticed. Each of these should produce a clear log message, and an unusable authoring folder should stop the start, so mistakes surface immediately.

The common fault is that start-up discards the information that something went wrong. `ParseIso`, `ParseDesktopReadiness` and `ParseDesktopReviewOutcome` all return an optional, and an empty optional is exactly the signal that the text was not understood. The present lines turn that signal into a default without telling anyone. For a scripted bug report or a scenario run that is the worst outcome, because the run looks valid while it tests something other than what was asked.

The calendar shows this most plainly. With `--now 2024-02-30T10:00`, `ParseIso` gives `nullopt` because that is no real date, the `if` is false, `Set` is not called, and the calendar follows the device's clock. Daily content then depends on the day the run happens. Under the new lines the calendar behaves the same, but the log has an error: `--now: '2024-02-30T10:00' is not a real date and time written YYYY-MM-DDTHH:MM[:SS]; the calendar follows the device's clock`.

The readiness and review values have the same shape. A review value of `failed` instead of `fail` parses to nothing, and `value_or` makes it `DesktopReviewOutcome::Ok`, which is the opposite of what the person meant to exercise. The new lines still end in `Ok`, but the log says `--review: 'failed' is not one of ok, fail, unavailable; reviews go as with ok`. Anyone reading that can correct the command without opening the source.

I keep the fallbacks and do not turn these three mistakes into a failed start. A run with such a value works today, and a script somewhere may carry a stale one, so ending it would be a much larger change than reporting it. The error level is still right, because the run is not the one that was requested. The message therefore names three things: the option, the values it takes, and what happens instead.

Since three places need the same behaviour, I want one small helper and not three copies of an `if`. `ParseOptionText` calls the parser it is given, logs when the result is empty, and returns the optional untouched, so each place keeps its own `value_or` or `if`. The wording sits in three `LenientOption` constants beside it, which keeps the call sites short. The helper is a template because the three parsers return different optionals.

An empty text needs care. An option that was not given probably arrives as an empty string, at least for the calendar, and the parsers reject that as well. Logging it would put an error into every ordinary run, so the helper stays quiet when the text is empty. The cost is that an option explicitly given as an empty string is also not reported, which I accept because the two cases look the same at this point.

The command-line parser may already refuse some of these values before `GameApp` gets them, and that still has to be checked. If it does, the new message simply does not appear for those values. I would keep the check here in any case, because `GameApp` takes an `Options` object and is the place that chooses the fallback. I also take the option name `--firebase` from the field name and the pattern of the other options, so it is worth confirming against the parser.

The package folder is a different kind of silence. When `resourcesDir` is set, the present lines build `Resources` from it with no look at the disk. A wrong path most likely shows up later as a series of separate warnings for missing files, none of which names the real cause. `ReportMissingResources` checks `Root()` once, and its message distinguishes a package path that is not a folder at all from a folder with no `Resources` folder in it.

I only make that check for a folder that was named for the run. `Resources` reads through SDL's file layer so that it also works on the assets of an Android package, where `std::filesystem` cannot see the files. Checking the default package the same way could raise a false alarm there. It is a warning and not an error, and the run goes on, because a deliberately bare package may be useful for a test that needs no art.

The authoring folder can fail harder. The present call is the throwing overload of `std::filesystem::absolute`, so if a relative path is given and the current directory has been deleted, a `filesystem_error` leaves `Start`. That bypasses the normal route, where `Start` returns false and `Run` returns 1. With the `std::error_code` overload I can log the folder as it was given together with the system's reason, and then return false like other start-up failures.

A second authoring mistake is naming an existing file. Today `--authoring notes.txt`, where `notes.txt` is a regular file, sets `authoringBuild` to true and logs that designer stages go to that path. Saving a stage beneath it cannot work, so a designer would find out only after doing the work. The new lines log that the path is not a folder, and `Start` returns false. Unlike the lenient options there is no sensible fallback here, since the whole purpose of an authoring run is that folder.

A path that does not exist yet must stay acceptable, because a first authoring run may well name a new folder and the saving code probably creates it. The check is therefore that the path exists and is not a directory, not merely that it is not a directory. I also set `authoringBuild` only once the folder has been resolved, so a refused start never leaves the content environment marked as an authoring build without a folder.

The signal handlers are the smallest item. `sigaction` reports failure through its return value and `errno`, and the loop over `SIGINT` and `SIGTERM` ignores both. Failure is unlikely for these two signals, but it would mean that the signal no longer leads to an orderly stop. A warning with the signal number and the `strerror` text is enough. The loop carries on to the other signal, and the game still starts, because it remains playable.

A test should pin the messages and the outcomes together. A bad `--now`, `--firebase` or `--review` value should log exactly one error and still start with the fallback, while valid and empty values should log none. A named package without `Resources` should give one warning. An authoring path that is a regular file should make the run return 1 with an error naming it, and an authoring path that does not exist yet should start as it does now. The signal failure is hard to provoke in a test, so I would leave it to review.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "ads/FirebaseRemoteConfigHelper.h"
@@ -63,7 +68,68 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM}) {
+    if (sigaction(signal, &action, nullptr) == 0) continue;
+    // The game is playable without the handler, so it starts all the same.
+    Engine::Log::Warning("Cannot catch signal {}: {}; the game will not stop in order on it",
+                         signal, std::strerror(errno));
+  }
+}
+
+// A command-line option whose mistakes do not end the run: what it takes, and how the run goes
+// on when its text is none of that.
+struct LenientOption {
+  std::string_view name;
+  std::string_view takes;
+  std::string_view otherwise;
+};
+constexpr LenientOption kNowOption{"--now",
+                                   "a real date and time written YYYY-MM-DDTHH:MM[:SS]",
+                                   "the calendar follows the device's clock"};
+constexpr LenientOption kFirebaseOption{"--firebase", "one of ready, unavailable, never",
+                                        "the services' client gets ready as usual"};
+constexpr LenientOption kReviewOption{"--review", "one of ok, fail, unavailable",
+                                      "reviews go as with ok"};
+
+// What `parse` makes of the option's text. A text it refuses is reported; an empty one stands
+// for an option that was not given and is no mistake.
+template <typename Parse>
+auto ParseOptionText(const LenientOption& option, std::string_view text, Parse parse) {
+  auto value = parse(text);
+  if (!value && !text.empty())
+    Engine::Log::Error("{}: '{}' is not {}; {}", option.name, text, option.takes,
+                       option.otherwise);
+  return value;
+}
+
+// Names the cause once when a package folder holds no resources, ahead of the files that will
+// be missed one by one. Only for a folder on disk: a default package may lie where
+// std::filesystem cannot look.
+void ReportMissingResources(const Engine::Resources& resources) {
+  std::error_code error;
+  if (std::filesystem::is_directory(resources.Root(), error)) return;
+  const bool packageFound = std::filesystem::is_directory(resources.PackagePath(), error);
+  Engine::Log::Warning("The package {} {}; its pictures, sounds and texts will be missing",
+                       resources.PackagePath().string(),
+                       packageFound ? "has no Resources folder" : "is not an existing folder");
+}
+
+// The absolute folder an authoring run saves to; nullopt, with an error logged, when it cannot
+// be one. A folder that does not exist yet is accepted.
+std::optional<std::filesystem::path> ResolveAuthoringFolder(const std::filesystem::path& given) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error) {
+    Engine::Log::Error("--authoring: cannot resolve the folder {}: {}", given.string(),
+                       error.message());
+    return std::nullopt;
+  }
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+    Engine::Log::Error("--authoring: {} is not a folder; designer stages cannot be saved there",
+                       folder.string());
+    return std::nullopt;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -104,10 +170,13 @@
                                             ? Engine::Resources::DefaultPackage()
                                             : std::filesystem::path(options_.resourcesDir);
   s.resources = std::make_unique<Engine::Resources>(Engine::Resources::ForPackage(package));
+  if (!options_.resourcesDir.empty()) ReportMissingResources(*s.resources);
   s.content = std::make_unique<ContentEnvironment>(s.dataFolder->Path(), s.resources.get());
   if (!options_.authoringDir.empty()) {
+    auto folder = ResolveAuthoringFolder(options_.authoringDir);
+    if (!folder) return false;
     s.content->authoringBuild = true;
-    s.content->authoringFolder = std::filesystem::absolute(options_.authoringDir);
+    s.content->authoringFolder = std::move(*folder);
     Engine::Log::Info("Authoring run: designer stages go to {}",
                       s.content->authoringFolder.string());
   }
@@ -124,7 +193,8 @@
   // A set calendar time runs on with the game's unscaled clock (virtual under --fixed-dt).
   s.calendar = std::make_unique<Platform::CalendarClock>(
       [&world] { return static_cast<double>(world.GetTime().RealTime()); });
-  if (auto start = Platform::CalendarClock::ParseIso(options_.now)) s.calendar->Set(*start);
+  if (auto start = ParseOptionText(kNowOption, options_.now, Platform::CalendarClock::ParseIso))
+    s.calendar->Set(*start);
   s.calendar->MakeCurrent();
   StartPlatform(world);
 
@@ -181,7 +251,8 @@
   s.dispatcher = std::make_unique<Platform::MainThreadDispatcher>();
   s.dispatcher->MakeCurrent();
   Platform::Firebase::DesktopFirebaseOptions firebase;
-  firebase.readiness = Platform::Firebase::ParseDesktopReadiness(options_.firebase)
+  firebase.readiness = ParseOptionText(kFirebaseOption, options_.firebase,
+                                       Platform::Firebase::ParseDesktopReadiness)
                            .value_or(Platform::Firebase::DesktopReadiness::Ready);
   firebase.dataFolder = s.dataFolder->Path();
   if (options_.remoteConfig == Platform::Firebase::DesktopRemoteConfig::kUnreachable)
@@ -204,7 +275,7 @@
   // room for it fits exactly.
   s.adNetwork->adaptiveBannerHeight = [](int) { return Ovix::Utils::Banner::GetBannerHeight(); };
   s.review = std::make_unique<Platform::Review::DesktopReviewManager>(
-      Platform::Review::ParseDesktopReviewOutcome(options_.review)
+      ParseOptionText(kReviewOption, options_.review, Platform::Review::ParseDesktopReviewOutcome)
           .value_or(Platform::Review::DesktopReviewOutcome::Ok));
   s.review->MakeDefault();
   // SDK answers and completions reach the game at the start of a frame, before any Update.
